When a disc section shifts, its REAPER region is deleted and created again, and REAPER is free to give the new region a different number. Anyone who navigates or works by region number then has to look up the numbers again after moving a section. A region that follows its section should keep the number it had. The same should hold when the user has made copies of a region under the same name: if one of them already lies exactly where the section wants it, that one should stay untouched, number included. New regions are numbered as before.

The mirror matches regions to sections by name. When the matched region's start or end differs from what the section asks for, the present code calls DeleteProjectMarker with found->index and then addRegion. That function passes -1 as the wantIndex argument of AddProjectMarker2, so the choice of number is left to REAPER. The number the region had is known at that moment, because it has just been used for the deletion, but it is then dropped.

Take a region for section A that lies from 9.5 to 72 s and has number 7. If the section changes from 10–70 s to 12–70 s, the wanted region runs from 11.5 to 72 s. Today region 7 is deleted and a region with the same name is added with -1. It may get 7 again by luck, but a lower free number or another unused one is just as possible. With the change, the second call asks for 7, which has just become free.

There is a second way to lose a number. The search takes the first region whose name fits, without looking at its position. Suppose the user has duplicated region A, so that a copy with number 3 lies from 4 to 66.5 s and comes first in the list, while number 7 already lies correctly from 9.5 to 72 s. For a section from 10 to 70 s the present code picks number 3, deletes it and adds a region at 9.5 to 72 s. Number 7 stays unmatched and is deleted as a leftover. If I only kept the number of the matched region, the result would be number 3 in the right place, and the region that needed no change would still be gone.

So the search gets two steps. It first looks for a region with the right name that also has exactly the wanted start and end, and only if there is none does it fall back to the first region with the name. In the example, number 7 is taken and left alone, and number 3 becomes the leftover. With a single region per name, both steps together find the same region as today. The position comparison stays exact, because a tolerance would change which regions count as moved, and that is a separate question.

For passing the number on, addRegion would be the natural place for another parameter, but it is declared in the class header, and I want to leave that interface alone. I therefore move its body into a file-local function, insertRegion, that takes the number as an argument. addRegion calls it with -1, so regions for new sections are requested exactly as before, and the colour calculation still exists only once.

REAPER's function table also has SetProjectMarker3, which could move a region in place. I prefer to keep the delete and add pair here. Setting a region in place raises the question of what happens to its colour, whereas today a moved region gets the plug-in's grey again. Keeping the pair limits the visible difference to the number and to which of several copies survives.

The order of the two calls now matters. REAPER grants a requested number only while no other region holds it, so the old region must be deleted before the new one is added. The present order already does that, and a short comment should say why it must stay. If the user has somehow given two regions the same number, the request may not be granted and REAPER picks another one, which is no worse than today. The file's opening comment should also mention that a moved region keeps its number.

A test should give a region a number that automatic numbering would not choose, move its section, and check that AddProjectMarker2 receives that number as wantIndex. A second case should put a misplaced copy ahead of a correctly placed region and check that the correct one is neither deleted nor added again, while the copy disappears. A third should confirm that a section without a region still asks for -1. The fake REAPER functions in such a test have to honour wantIndex if the resulting numbers are to be compared.

@@ -3,6 +3,8 @@
  * regions, a second matches them by name to the sections, adding or replacing where needed, and
  * whatever of this instance's regions stays unmatched is deleted. The name is the only link
  * between a section and its region, so a renamed instance no longer finds its earlier regions.
+ * A region that is replaced because its section moved hands its number on to the new one, so the
+ * user can go on working by region number.
  */
 #include "product/editor/ReaperRegionMirror.h"
 
@@ -11,6 +13,18 @@
 namespace
 {
 const juce::String prefix ("Gravora Region");
+
+// Adds a region in the plug-in's grey. With number -1 REAPER picks the number itself; any other
+// number is granted as long as no region holds it.
+void insertRegion (const platform::ReaperApi& api, platform::ReaProject* project, double start, double end,
+                   const juce::String& name, int number)
+{
+    const auto grey = MainPalette[7];
+    // REAPER uses a custom colour only when the 0x1000000 bit is set; 0 means its default colour.
+    const int colour = grey.getARGB() != 0 ? api.ColorToNative (grey.getRed(), grey.getGreen(), grey.getBlue()) + 0x1000000
+                                           : 0;
+    api.AddProjectMarker2 (project, true, start, end, name.toRawUTF8(), number, colour);
+}
 } // namespace
 
 bool ReaperRegionMirror::isAvailable() const
@@ -49,11 +63,7 @@
 void ReaperRegionMirror::addRegion (platform::ReaProject* project, double start, double end,
                                     const juce::String& name) const
 {
-    const auto grey = MainPalette[7];
-    // REAPER uses a custom colour only when the 0x1000000 bit is set; 0 means its default colour.
-    const int colour = grey.getARGB() != 0 ? api.ColorToNative (grey.getRed(), grey.getGreen(), grey.getBlue()) + 0x1000000
-                                           : 0;
-    api.AddProjectMarker2 (project, true, start, end, name.toRawUTF8(), -1, colour);
+    insertRegion (api, project, start, end, name, -1);
 }
 
 void ReaperRegionMirror::mirror (const std::vector<double>& sections, const juce::String& instanceName)
@@ -71,17 +81,27 @@
         // A section from 10 to 70 s becomes a region from 9.5 to 72 s; one starting at 0.2 s is
         // held at 0.
         const double start = juce::jmax (0.0, sections[k] - 0.5), end = sections[k + 1] + 2.0;
-        const auto found = std::find_if (regions.begin(), regions.end(), [&] (const Region& r) { return r.name == name; });
+        const auto hasName = [&] (const Region& r) { return r.name == name; };
+        const auto liesRight = [&] (const Region& r) { return r.start == start && r.end == end; };
+
+        // Copies of a region share its name. One that already lies right is preferred, so that it
+        // stays as it is, number included; the other copies become leftovers.
+        auto found = std::find_if (regions.begin(), regions.end(),
+                                   [&] (const Region& r) { return hasName (r) && liesRight (r); });
+        if (found == regions.end())
+            found = std::find_if (regions.begin(), regions.end(), hasName);
 
         if (found == regions.end())
         {
             addRegion (project, start, end, name);
             continue;
         }
-        if (found->start != start || found->end != end)
+        if (! liesRight (*found))
         {
-            api.DeleteProjectMarker (project, found->index, true);
-            addRegion (project, start, end, name);
+            // The old region has to go first, since REAPER grants a number only while it is free.
+            const int number = found->index;
+            api.DeleteProjectMarker (project, number, true);
+            insertRegion (api, project, start, end, name, number);
         }
         // A matched region leaves the list, so the loop below sees only leftovers. Its length test
         // admits exactly one character between the brackets, which spares a longer name that
